The fuzz target for the package reader hardly reaches the checks that come after the signature. A fuzzed package is refused as soon as a mutation touches its signed manifest, so only the corpus's own signed packages show what happens with the manifest and its images. We want a further choice of the first byte that treats the input as manifest text in a package properly signed by the fuzz key, with images that agree or disagree with it. The signature must be accepted, and missing, unnamed or wrongly sized images must be refused. First bytes 0 to 4 keep their readers.

The first byte modulo 5 picks a reader today, and value 0 hands the remaining bytes to CheckWholePackage. That function trusts exactly one key, FuzzKey(), and runs CheckPackage on the raw input. The corpus's packages are signed by that key, so they get through the signature, but a mutation rarely does. If the fuzzer changes one byte of the manifest member, the signature no longer matches, and the input is refused with kBadSignature or something earlier. The fuzzer cannot repair the signature, because that would mean computing an Ed25519 signature by chance.

The cost is in what stays unexplored. PackageProblem has kManifest, kMembers, kImageSize and kImageChecksum, which all concern a package whose signature is already good. CheckPackage probably tests them in about that order after the signature. The manifest choice does run ParseManifest on arbitrary text, but it never joins that text to images in an archive. So the comparison between the manifest and the image members sees little beyond what the corpus already contains.

The direct remedy is to let the target sign. Minisign.h declares MinisignSign and Package.h declares BuildPackage, so the input can supply the manifest text while the target supplies a correct signature and container. An alternative is to add more signed packages to the corpus, but each of them would again be a fixed point that mutations break. Skipping the signature check inside the reader for fuzzing would need a change to the program itself, and it would then exercise a path that users never run.

Signing needs the secret half of the key, and today the seed lives only inside the lambda that makes FuzzKey(). I move it into a MinisignSecretKey returned by FuzzSecretKey(), with the same id bytes 0x22 and seed bytes 0x11, and FuzzKey() takes its id and public key from there. The public key is therefore the one that the corpus's packages are already signed for, and the seed is still written down once. Writing a second copy of the seed next to the signing code would be shorter, but the two could drift apart.

The new CheckSignedManifest takes one more byte before the manifest text. Its low two bits say, for the DSP and the UI in turn, whether the image's presence is flipped against what the manifest names. With both bits clear, the package holds exactly the named images. With a bit set, a named image is left out or an unnamed one is put in, which is precisely what kMembers describes. The image bytes are a prefix of the manifest text, so no further splitting of the input is needed.

The size in a manifest is a 64-bit number, so I must not allocate whatever it asks for. The image is cut to the smaller of named->size and the length of the text. If that makes it shorter than the manifest says, the local fits becomes false, and the package has to be refused. That gives the fuzzer a cheap way to kImageSize, and the memory used stays proportional to the input.

Take an input whose bytes are 5, 0 and then "{}". Today 5 % 5 is 0, so CheckWholePackage gets the three bytes after the first, which are no archive, and it presumably refuses them as kNotPackage. With the new choice, 5 % 6 is 5, and "{}" is signed and packed without images. ParseManifest refuses the text because fields are missing, so fits is false, and the check demands that no package comes out.

Now take a valid manifest of 400 bytes that names only a DSP image of size 16, after the bytes 5 and 0. The image is the first 16 bytes of the text and fits stays true, so neither kMembers nor kImageSize may be reported, although kImageChecksum is the likely answer. If the second byte is 1, the DSP image is left out and the package must be refused. If the manifest asks for 1000 bytes instead, the image has 400, and it must be refused too.

I am careful about what I demand. When everything fits, I do not require kNone, because the SHA-256 rarely matches a prefix of the text, and I leave kNotPackage open because the reader may limit the size of the manifest member. The three signature problems are excluded in every case, since the signature is genuine and its key is trusted. SignWithFuzzKey also checks that the signature file parses, carries the key's id and the trusted comment, and verifies over the same bytes.

CheckWholePackage already holds the general properties: a package comes exactly when there is no problem, and its images are views into the bytes given. I want these for the signed packages as well, so the function returns its PackageCheck instead of nothing. The call for value 0 can ignore the result. The views stay valid in CheckSignedManifest because the vector that holds the package outlives the check.

Changing the modulus from 5 to 6 has one consequence to keep in mind. First bytes 0 to 4 pick the same readers as before, with 4 still falling to the default label, but larger ones shift: 6 chose the signature parser and now chooses the whole package. Corpus files probably start with one of the small values, which still has to be checked. A few seeds for the new choice, with a valid manifest and each of the four flip values, would give the fuzzer a good start.

@@ -1,8 +1,10 @@
 // The package reader and the minisign parsers on any bytes: the first byte
 // picks the reader (the whole package check, a signature file and its check, a
-// public key file, base64, the manifest), the rest is its input. Nothing
-// crashes, reads past its input or hangs; a package passes only with every
-// image the manifest names, of its size; base64 decodes only canonical text.
+// public key file, base64, the manifest, a manifest signed into a package), the
+// rest is its input. Nothing crashes, reads past its input or hangs; a package
+// passes only with every image the manifest names, of its size; base64 decodes
+// only canonical text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,26 +21,30 @@
 
 // The corpus's packages are signed by the key of this seed (all bytes 0x11)
 // with the id 0x22 ... 0x22.
-const MinisignPublicKey& FuzzKey() {
-  static const MinisignPublicKey key = [] {
-    Ed25519Seed seed;
-    seed.fill(0x11);
-    MinisignPublicKey k;
+const MinisignSecretKey& FuzzSecretKey() {
+  static const MinisignSecretKey key = [] {
+    MinisignSecretKey k;
     k.id.fill(0x22);
-    k.key = Ed25519PublicKeyOf(seed).value_or(Ed25519PublicKey{});
+    k.seed.fill(0x11);
+    k.publicKey = Ed25519PublicKeyOf(k.seed).value_or(Ed25519PublicKey{});
     return k;
   }();
   return key;
 }
 
-void CheckWholePackage(std::span<const std::uint8_t> input) {
+const MinisignPublicKey& FuzzKey() {
+  static const MinisignPublicKey key = {FuzzSecretKey().id, FuzzSecretKey().publicKey};
+  return key;
+}
+
+PackageCheck CheckWholePackage(std::span<const std::uint8_t> input) {
   const std::vector<MinisignPublicKey> trusted = {FuzzKey()};
-  const PackageCheck check = CheckPackage(input, trusted);
+  PackageCheck check = CheckPackage(input, trusted);
   FUZZ_REQUIRE((check.problem == PackageProblem::kNone) == check.package.has_value(),
                "a package comes with no problem, and only then");
   if (!check.package) {
     FUZZ_REQUIRE(!check.detail.empty(), "a refusal says why");
-    return;
+    return check;
   }
   const CheckedPackage& p = *check.package;
   FUZZ_REQUIRE(p.images.size() == p.manifest.images.size(), "every named image is there");
@@ -49,6 +55,7 @@
                      got->bytes.data() + got->bytes.size() <= input.data() + input.size(),
                  "images are views into the package");
   }
+  return check;
 }
 
 void CheckSignature(std::string_view text) {
@@ -68,6 +75,55 @@
   FUZZ_REQUIRE(Base64Decode(Base64Encode(bytes)) == bytes, "encoding reads back");
 }
 
+// The signature file of bytes by the fuzz key, once it reads back and verifies.
+std::string SignWithFuzzKey(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::string> file = MinisignSign(FuzzSecretKey(), bytes, "fuzz");
+  FUZZ_REQUIRE(file.has_value(), "the fuzz key signs any bytes");
+  std::string error;
+  const std::optional<MinisignSignature> s = ParseMinisignSignature(*file, error);
+  FUZZ_REQUIRE(s && s->id == FuzzKey().id && s->trustedComment == "fuzz",
+               "a signature reads back");
+  FUZZ_REQUIRE(MinisignVerify(FuzzKey(), *s, bytes), "a signature verifies");
+  return *file;
+}
+
+// Any manifest text in a package signed by the fuzz key, so that the checks
+// behind the signature see fuzzed input too. The low two bits of the first byte
+// (DSP, UI) leave out an image the manifest names or add one it does not.
+void CheckSignedManifest(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  const unsigned flips = input[0] & 3u;
+  const std::span<const std::uint8_t> body = input.subspan(1);
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  std::string error;
+  const std::optional<Manifest> m = ParseManifest(text, error);
+  bool fits = m.has_value() && flips == 0;
+  std::vector<PackageImage> images;
+  for (const PackageCpu cpu : {PackageCpu::kDsp, PackageCpu::kUi}) {
+    const ManifestImage* named = m ? m->ImageFor(cpu) : nullptr;
+    const bool flip = (flips & (cpu == PackageCpu::kDsp ? 1u : 2u)) != 0;
+    if ((named != nullptr) == flip) continue;
+    // An image is the start of the text, never longer than the text itself.
+    std::uint64_t size = body.size();
+    if (named != nullptr) size = std::min(size, named->size);
+    if (named != nullptr && size != named->size) fits = false;
+    images.push_back({cpu, body.first(static_cast<std::size_t>(size))});
+  }
+  const std::vector<std::uint8_t> package = BuildPackage(text, SignWithFuzzKey(body), images);
+  const PackageCheck check = CheckWholePackage(package);
+  FUZZ_REQUIRE(check.problem != PackageProblem::kSignatureFile &&
+                   check.problem != PackageProblem::kUntrustedKey &&
+                   check.problem != PackageProblem::kBadSignature,
+               "a trusted key's signature is accepted");
+  if (fits) {
+    FUZZ_REQUIRE(check.problem != PackageProblem::kMembers &&
+                     check.problem != PackageProblem::kImageSize,
+                 "the named images, of their sizes, are accepted as such");
+  } else {
+    FUZZ_REQUIRE(!check.package, "images that do not fit the manifest are refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +131,7 @@
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   std::string error;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       CheckWholePackage(input);
       break;
@@ -95,6 +151,9 @@
     case 3:
       CheckBase64(text);
       break;
+    case 5:
+      CheckSignedManifest(input);
+      break;
     default: {
       const std::optional<Manifest> m = ParseManifest(text, error);
       FUZZ_REQUIRE(m.has_value() || !error.empty(), "a refusal says why");
